`cli::ReadJsonFile` takes "-" for standard input, but its tests only ever read files by path. A regression in piped input would go unnoticed. Please cover standard input in the JSON input tests. A good document should give the same value as the file it came from, and the byte limit should admit and refuse at the same size. Malformed JSON, a NUL byte and an out-of-range number should fail with the code and reason that a file gives. Endless input with a wrong first byte should be refused as invalid data. Existing checks must stay, and tests must not disturb one another through standard input.

The declaration of `ReadJsonFile` gives "-" a meaning of its own: standard input. It also promises that the document is parsed while it is read, that a wrong first byte stops the read there, and that endless input stops at the limit. The fixture's `Write` returns a path, and the tests hand such paths to `ReadJsonFile`. That leaves the branch for "-" without a check, although it is the one a user reaches by piping a document into a command.

The limit test shows the gap well. `long.json` holds 206 bytes, six for `[1, 2]` and 200 blanks. By path, a limit of 206 admits it and a limit of 205 gives `kInvalidArgument` with the text about the most a JSON input may hold. If the standard input branch forgot to pass `limit` on, the present checks would still pass. With the new lines the same file goes through standard input with the same two limits, so an ignored limit makes the 205 read succeed and the test fails.

To feed standard input from inside the test process I use `std::freopen` on `stdin`. The obvious alternative is to swap descriptor 0 with `dup2`, but that leaves the `FILE` buffer alone. After a parse that stops early, unread bytes could still sit there and become the start of the next document. `freopen` discards the buffer and the end-of-file mark, and on the usual platforms the new file takes descriptor 0 again. It therefore serves an implementation that reads through the descriptor as well as one that reads through `stdin`. I also call `std::cin.clear()`, because a stream that has once met the end keeps its own state, and I do not want the tests to depend on which of the three the reader uses.

This lives in one fixture helper, `ReadStandardInputFrom`, which takes a path and not a text. A path lets the limit test reuse the file it already has, and it lets a device stand in for input that never ends. If the file cannot be opened, the helper records a test failure and returns an I/O error without calling the reader on a closed stream. A fatal assertion is not possible there, since the helper returns a `com::Status`.

After the call the helper points `stdin` at `/dev/null`. Without that, standard input would stay open on a file in the temporary folder, and a later test in the same process could read what was left over. It does not bring back the standard input that the process started with. I accept that, because a unit test that depends on the terminal or on the build's input would be fragile anyway.

For a good document I read one file both ways and compare the two values, then check the content as well. Comparing alone would pass if both reads gave the same wrong value. Here `{"a": [1, 2]}` has to come back with `[1, 2]` under `a`, whichever way it was read.

The failures use three texts. `{"a": tru}` must give `kInvalidData` and "not JSON: ". The seven bytes of `[1,`, a NUL and ` 2]` must report a NUL byte at byte 4, counted from 1. `{"a": [1, 1E+999]}` must name `a[1]` and the number. I compare the reason and leave out the name in front of it. The declaration says that failures name the path, but whether "-" appears as itself or as words is not something these tests should settle. The three reads follow one another in a loop, so they also show that a failed read leaves nothing behind for the next one.

Endless input needs a source that really has no end, and `/dev/zero` is one whose first byte is already not JSON. With the default limit, a reader that parses as it goes stops at once with `kInvalidData`. One that first collects the whole input would reach the 256 MiB limit and answer `kInvalidArgument`. The status code alone separates the two, so I check only the code and need no timing.

The comments have to follow. The one at the top speaks only of an input file, and the fixture's describes passing paths and removing the folder, so both should mention standard input. `<iostream>` is needed for `std::cin`, while `<cstdio>`, where `freopen` is declared, is probably included already and still has to be checked. The program itself does not change. The new expectations on wording assume that both ways of reading share their messages, which the declaration suggests by describing one set of failures for both.

@@ -1,11 +1,12 @@
-// Reading a JSON input file as the commands do: limits and what a failure
-// names.
+// Reading a JSON input, a file or standard input, as the commands do: limits
+// and what a failure names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 // Gives a test its own temporary folder, writes small input files into it and passes their paths
 // to cli::ReadJsonFile, first with byte limits around a file's exact size, then over a table of
-// inputs that fail. The checks read the status code and the wording of detail(). TearDown removes
-// the folder and what was written there.
+// inputs that fail. Files are also fed through standard input, which the path "-" stands for. The
+// checks read the status code and the wording of detail(). TearDown removes the folder and what
+// was written there.
 class JsonInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,20 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // Reads "-" while standard input comes from the file `path`.
+  com::Status ReadStandardInputFrom(const std::string& path, nlohmann::json* out,
+                                    std::size_t limit = cli::kMaxJsonInputBytes) {
+    // freopen also drops what an earlier read left in the buffer of stdin.
+    if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " as standard input";
+      return com::Status::IoError(path);
+    }
+    std::cin.clear();
+    const com::Status s = cli::ReadJsonFile("-", out, limit);
+    // Later tests find standard input empty, not the rest of this file.
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    return s;
   }
   fs::path dir_;
 };
@@ -49,6 +65,12 @@
   EXPECT_TRUE(s.Is(com::code::kInvalidArgument)) << s.message();
   EXPECT_THAT(std::string(s.detail()),
               HasSubstr("long.json: larger than 205 bytes, the most a JSON input may hold"));
+  // The same bytes through standard input meet the same limit.
+  EXPECT_TRUE(ReadStandardInputFrom(file, &value, 206).ok());
+  const com::Status piped = ReadStandardInputFrom(file, &value, 205);
+  EXPECT_TRUE(piped.Is(com::code::kInvalidArgument)) << piped.message();
+  EXPECT_THAT(std::string(piped.detail()),
+              HasSubstr("larger than 205 bytes, the most a JSON input may hold"));
   EXPECT_EQ(cli::kMaxJsonInputBytes, std::size_t{256} << 20);
 }
 
@@ -77,5 +99,35 @@
   }
 }
 
+TEST_F(JsonInputTest, StandardInputGivesWhatTheFileGives) {
+  const std::string file = Write("good.json", "{\"a\": [1, 2]}");
+  nlohmann::json by_path, piped;
+  ASSERT_TRUE(cli::ReadJsonFile(file, &by_path).ok());
+  const com::Status s = ReadStandardInputFrom(file, &piped);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(piped, by_path);
+  EXPECT_EQ(piped["a"], nlohmann::json({1, 2}));
+}
+
+TEST_F(JsonInputTest, StandardInputFailsForTheSameReasons) {
+  nlohmann::json value;
+  const struct {
+    std::string path;
+    std::string says;
+  } cases[] = {
+      {Write("bad.json", "{\"a\": tru}"), "not JSON: "},
+      {Write("nul.json", std::string("[1,\0 2]", 7)), "not JSON: a NUL byte at byte 4"},
+      {Write("big.json", "{\"a\": [1, 1E+999]}"), "a[1]: number out of range: 1E+999"},
+  };
+  for (const auto& c : cases) {
+    const com::Status s = ReadStandardInputFrom(c.path, &value);
+    EXPECT_EQ(s.code(), com::code::kInvalidData) << c.path << ": " << s.message();
+    EXPECT_THAT(std::string(s.detail()), HasSubstr(c.says));
+  }
+  // Endless NUL bytes: the first one ends the read, long before the limit could.
+  const com::Status endless = ReadStandardInputFrom("/dev/zero", &value);
+  EXPECT_TRUE(endless.Is(com::code::kInvalidData)) << endless.message();
+}
+
 }  // namespace
 }  // namespace kiv
